The batch tests for head office only ever connect one branch to one server that stays up. They would pass even if one branch's progress through a large table moved another branch's, or if a server restart halfway through an initial load left the branch's copy incomplete. We need coverage for two branches receiving the same large table at overlapping times, both in the initial load and in queued changes, and for a restart during an initial load. In each case every branch must end with exactly head office's articles, at most ten per connection.

The batch tests share the fixture `OficinaConLimite`, which runs the server with a limit of ten rows and counts the articles whose names begin with "Lote ". Its helpers `conexionesHasta` and `lotes` take no branch: both work on `hub.norte` directly. Whatever a test built on them says about batches, it says about one branch alone.

That matters because progress through a large table is state that belongs to one branch. On the server, `CopiasPorLotes` keeps where each copy stands under the pair of branch and table, and every session shares that one object. A mistake in the branch half of that key would change nothing in the present tests, since only one branch ever uses it.

A concrete case shows the gap. Say there are 25 articles, the batches hold nothing else, and the position were kept per table only. Under the present lines `hub.norte` goes 0, 10, 20, 25 and everything passes. With a second branch, `hub.norte` would take the first ten, `hub.sur` would then start at the eleventh, and it would stop at 15 however many connections it made.

Under the new lines that mistake fails. `otraEnMedio` lets `hub.norte` connect until it holds at least one of the articles, then brings `hub.sur` to 25, and only then lets `hub.norte` finish. In the example `hub.sur` ends at 15, so the `ASSERT_EQ` in `enLotes` reports it.

The opposite fault is one branch moving the other forward. While `hub.sur` makes its connections, `hub.norte` makes none, so its count must still be what it was when it paused. I check that directly, and then require `hub.norte` to reach 25 as well, because a position pushed ahead by `hub.sur` would leave a hole in `hub.norte`.

I considered strictly alternating the two branches, one connection each. That also overlaps the copies, but when it fails it is harder to tell which branch disturbed which. Pausing one branch while the other runs from beginning to end gives the same overlap with a simpler story, and `conexionesHasta` already has the right shape for it once it takes the branch as an argument.

The second gap is a restart. The position of a copy lives only in the server's memory, and the documented behaviour is that a restart begins the copies again, repeating rows the branch already holds. The present fixture builds its server in the constructor's initializer and stops it in the destructor, so no test can replace it halfway through.

To allow that, I hold the server in a `std::optional` and move the start into `arranca`, which stops a running server, builds a new one and records its port. Calling `inicia` again on the same object after `detiene` would be the wrong test: the object would keep its memory, which is precisely what a restart loses. The new server asks `hub.ajustesServidor()` for its settings again, so I need not assume that the settings can be copied.

The port has to be refreshed because the settings ask for any free one, and the second server will probably get a different number. Every connection in the fixture passes `puerto`, so updating that member is enough. The destructor checks the `optional` before stopping the server, since a failed construction during a restart would leave it empty.

In the restart test I stop as soon as the branch holds some article, which with this limit means between one and ten. If the count is 10, the new server may well send those same ten first, and that connection adds nothing. I therefore do not pin an exact sequence after the restart. I ask that no connection brings more than ten and that the count reaches 25.

The count alone is a weak final check, because 25 rows could include one article twice and lack another. The articles have distinct names, so `nombres` lists them in order and the tests compare the branch's list with head office's. For copies, `compruebaCopia` also makes one more connection and reads `completa`, which is the check the existing test already makes for `hub.norte`. That test keeps its own count of 25 after the extra connection.

Queued changes need the two-branch case too, since they advance by marks and not by a key position. Here both branches must finish their initial load before the articles are inserted, otherwise the articles would travel in the copy. The loop that does this for `hub.norte` becomes `cargaInicial`, with the same bound of 40 connections and the same "-Continua-" condition, so both branches are prepared in the same way.

I keep the exact sequence 0, 10, 20, 25 only where it stands today, with one branch. With two, a change that one branch sends up on its own account could probably share an answer with the new articles and shift the numbers without anything being wrong. The bound of ten per connection and the complete list are what the limit promises, so those are what the new cases check, with up to 40 connections allowed.

The remaining cost is time, because the new cases open many more connections than the old ones. I accept that: the loops end as soon as the expected count is reached, and 40 is the bound the initial load test already uses. What has to be confirmed when the tests run is that `hub.sur` loads as `hub.norte` does. The hub sets up both as registered branches, so I expect no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "servidor/Hub.h"
 #include "support/Consultas.h"
@@ -82,15 +83,20 @@
 struct OficinaConLimite {
     Hub hub{false};
     BitacoraMemoria log;
-    servidor::ServidorVexlor servidor;
+    std::optional<servidor::ServidorVexlor> servidor;
     std::string puerto;
 
-    OficinaConLimite() : servidor(conLimite(hub.ajustesServidor()), log) {
-        servidor.inicia();
-        puerto = std::to_string(servidor.puerto());
+    OficinaConLimite() { arranca(); }
+    // Starts a new server; the one running stops first, and what it kept in
+    // memory goes with it.
+    void arranca() {
+        if (servidor) servidor->detiene();
+        servidor.emplace(conLimite(hub.ajustesServidor()), log);
+        servidor->inicia();
+        puerto = std::to_string(servidor->puerto());
     }
     ~OficinaConLimite() {
-        servidor.detiene();
+        if (servidor) servidor->detiene();
         imprimeSiFalla(log, "servidor");
     }
     static servidor::AjustesServidor conLimite(servidor::AjustesServidor a) {
@@ -102,17 +108,37 @@
             ejecuta(hub.oficina.db(), "insert into articulos (articulo_id, nombre, estatus) values (-1, 'Lote " +
                                           std::to_string(i) + "', 'A')");
     }
+    // Connections of the branch until its initial load is over.
+    void cargaInicial(EmpresaPrueba& e) {
+        for (int i = 0; i < 40 && hub.pasada(e, 1, puerto) == "-Continua-"; ++i) {
+        }
+    }
     // The branch's count of them after each connection, until it has `n`
     // (at most `conexiones` connections).
-    std::vector<int> conexionesHasta(int n, int conexiones) {
-        std::vector<int> vistos{lotes()};
+    std::vector<int> conexionesHasta(EmpresaPrueba& e, int n, int conexiones) {
+        std::vector<int> vistos{lotes(e)};
         while (vistos.back() < n && static_cast<int>(vistos.size()) <= conexiones) {
-            hub.pasada(hub.norte, 1, puerto);
-            vistos.push_back(lotes());
+            hub.pasada(e, 1, puerto);
+            vistos.push_back(lotes(e));
         }
         return vistos;
     }
-    int lotes() { return std::stoi(en(hub.norte, "select count(*) from articulos where nombre starting with 'Lote '")); }
+    int lotes(EmpresaPrueba& e) {
+        return std::stoi(en(e, "select count(*) from articulos where nombre starting with 'Lote '"));
+    }
+    std::string nombres(EmpresaPrueba& e) {
+        return en(e, "select nombre from articulos where nombre starting with 'Lote ' order by 1");
+    }
+    // After one more connection the copy of branch `id` is over and holds
+    // head office's articles, each once.
+    void compruebaCopia(EmpresaPrueba& e, int id) {
+        hub.pasada(e, 1, puerto);
+        EXPECT_EQ(en(hub.oficina, "select coalesce(completa, 0) from orb_sync_tmax where tabla_id = 1 and sucursal_id = " +
+                                      std::to_string(id)),
+                  "0")
+            << "the copy is over";
+        EXPECT_EQ(nombres(e), nombres(hub.oficina));
+    }
 };
 
 // Each connection brought at most the limit, and all of them arrived.
@@ -121,30 +147,69 @@
     for (std::size_t i = 1; i < vistos.size(); ++i) EXPECT_LE(vistos[i] - vistos[i - 1], 10) << i;
 }
 
+// The south branch receives all 25 while the north one is halfway: neither
+// moves the other's place.
+void otraEnMedio(OficinaConLimite& o) {
+    const int antes = o.conexionesHasta(o.hub.norte, 1, 40).back();
+    ASSERT_GE(antes, 1);
+    ASSERT_LE(antes, 10);
+    enLotes(o.conexionesHasta(o.hub.sur, 25, 40), 25);
+    EXPECT_EQ(o.lotes(o.hub.norte), antes) << "the other branch's connections bring it nothing";
+    enLotes(o.conexionesHasta(o.hub.norte, 25, 40), 25);
+}
+
 // The initial load of a large table goes in batches of the server's limit,
 // each brought by a connection of its own, and the copy ends complete.
 TEST(Oficina, LaCargaInicialVaEnLotesDelMaximoDelServidor) {
     OficinaConLimite o;
     o.articulosLote(25);
-    const auto vistos = o.conexionesHasta(25, 40);
+    const auto vistos = o.conexionesHasta(o.hub.norte, 25, 40);
     enLotes(vistos, 25);
     EXPECT_GE(vistos.size(), 4u) << "25 rows need three batches";
-    o.hub.pasada(o.hub.norte, 1, o.puerto);
-    EXPECT_EQ(en(o.hub.oficina, "select coalesce(completa, 0) from orb_sync_tmax where tabla_id = 1 and sucursal_id = " +
-                                    std::to_string(Hub::kNorte)),
-              "0")
-        << "the copy is over";
-    EXPECT_EQ(o.lotes(), 25);
+    o.compruebaCopia(o.hub.norte, Hub::kNorte);
+    EXPECT_EQ(o.lotes(o.hub.norte), 25);
+}
+
+// Each branch's copy has a place of its own in the table.
+TEST(Oficina, LaCargaInicialDeUnaSucursalNoMueveLaDeLaOtra) {
+    OficinaConLimite o;
+    o.articulosLote(25);
+    otraEnMedio(o);
+    o.compruebaCopia(o.hub.norte, Hub::kNorte);
+    o.compruebaCopia(o.hub.sur, Hub::kSur);
+}
+
+// A server that restarts halfway through a copy has forgotten its place: the
+// copy still ends complete, in batches, with no article twice.
+TEST(Oficina, LaCargaInicialTerminaAunqueElServidorReinicie) {
+    OficinaConLimite o;
+    o.articulosLote(25);
+    const int antes = o.conexionesHasta(o.hub.norte, 1, 40).back();
+    ASSERT_GE(antes, 1);
+    ASSERT_LE(antes, 10);
+    o.arranca();
+    enLotes(o.conexionesHasta(o.hub.norte, 25, 40), 25);
+    o.compruebaCopia(o.hub.norte, Hub::kNorte);
 }
 
 // Head office's own batch limit bounds each answer of queued changes; "ZZ"
 // makes the branch come back for the rest.
 TEST(Oficina, LosCambiosVanEnLotesDelMaximoDelServidor) {
     OficinaConLimite o;
-    for (int i = 0; i < 40 && o.hub.pasada(o.hub.norte, 1, o.puerto) == "-Continua-"; ++i) {
-    }  // the initial load
-    o.articulosLote(25);
-    const auto vistos = o.conexionesHasta(25, 10);
+    o.cargaInicial(o.hub.norte);
+    o.articulosLote(25);
+    const auto vistos = o.conexionesHasta(o.hub.norte, 25, 10);
     enLotes(vistos, 25);
     EXPECT_EQ(vistos, (std::vector<int>{0, 10, 20, 25}));
 }
+
+// The same queued changes go to two branches, each at its own pace.
+TEST(Oficina, LosCambiosDeUnaSucursalNoMuevenLosDeLaOtra) {
+    OficinaConLimite o;
+    o.cargaInicial(o.hub.norte);
+    o.cargaInicial(o.hub.sur);
+    o.articulosLote(25);
+    otraEnMedio(o);
+    EXPECT_EQ(o.nombres(o.hub.norte), o.nombres(o.hub.oficina));
+    EXPECT_EQ(o.nombres(o.hub.sur), o.nombres(o.hub.oficina));
+}
